The paged-list and browser-artists benchmarks do not measure the same work at each position. With argument 990, ten pages are timed but nine are loaded, and the total is still divided by ten. With argument 0, the browser benchmark also times the grouping of the first page. The start case can also miss a page load without failing.

Make every argument time exactly ten page loads, with ten pages' grouping in the browser benchmark. A run that loads any other number should report an error and stop. The start case's argument may become 1. The header comment should match.

Both benchmarks exist to show that the cost of a page does not grow with the records already loaded. That comparison only works if the start, middle and end positions time the same amount of work. At present they do not, and the cause is a confusion between showing a page and loading one.

`benchShowPage` goes through the rows of a page that is already held, and the trigger near its end loads the page after it. `reload()` has already brought in page 0 before any row is shown. So showing pages `firstPage` to `firstPage + 9` loads pages `firstPage + 1` to `firstPage + 10`, counting from 0. The measured loads are therefore one page later than the header comment says.

With argument 495 this shift is harmless, because ten loads still happen. With argument 990 the loop shows pages 990 to 999, and page 999 is the last of the 1,000. `Page::make` gives no next offset when the window ends at the total, so `loadMore()` does nothing there. Nine pages are loaded, but the elapsed time is divided by `benchMeasuredPages`, which is 10. The end position therefore looks cheaper than it is, and that is exactly where growth in the cost would show up.

The browser benchmark has a second distortion at the other end. `artistRows()` groups only the artists appended since the last read. With argument 0 the untimed loop does not run, so the first page has not been grouped when the clock starts. The first timed read then groups 200 artists, and the ten steps together group 1,100. With 495 they group 1,000, and with 990 they group 900, because the last step appends nothing. The three positions therefore divide 11, 10 and 9 pages of grouping by the same ten.

The size check does not catch any of this, because it only sets a lower bound. With argument 0 it asks for at least 1,000 records, while a correct run ends with 1,100, so a missing tenth load would pass. With 990 it asks for 100,000 records, and the list does hold that many after nine timed loads. The bound confirms the final size but says nothing about how many pages arrived while the clock was running.

I want the argument to mean the number of pages held when timing starts. Then one timed step is one load: show the last page held, and the next one arrives. With 990 pages held, the steps show pages 989 to 998 counting from 0 and load pages 991 to 1000 counting from 1. With 495 they load pages 496 to 505. Those are the ranges the header already promises for the middle and the end.

The start position cannot be 0 under this meaning, because no row exists yet to fire a trigger. I considered keeping 0 and timing `reload()` as the first load. For the plain list that would be acceptable, but the browser model loads its first page inside `appeared()`, which also connects to the source. That would put connection work into a figure meant to be per page. Starting with one page held avoids this, and the start case then measures pages 2 to 11. Another option was to lower 990 to 989, but that would leave the extra grouping at the start and the misleading meaning of the argument in place.

The visible consequence is that the start case is reported with argument 1 instead of 0, while the other two keep their arguments. If a script or a stored baseline selects results by the old name, it has to follow, and that still has to be checked. Figures for the end position will probably rise a little, since they now cover ten loads. That is a correction and not a regression in the list. I derive the end argument from the record count, the page size and the number of measured pages, so a change to any of them cannot bring the shortfall back.

The helper changes its name and its parameter to fit the new meaning. It takes the number of pages held, and its first row is `(loadedPages - 1) * benchPageSize`. With one page held it visits rows 0 to 99, and row 90 fires the trigger at a prefetch distance of 10. Once the next page is in, rows 91 to 99 are no longer among the last ten, so there is only one load per step. In the browser benchmark one extra untimed `artistRows()` read before the untimed loop groups the first page, and the loop keeps the grouping level with the list after that.

The check becomes an equality at both ends of the timed part. Before the clock starts the list must hold exactly `loadedPages` pages, and afterwards exactly ten more. For argument 1 that means 100 and then 1,100 records, and for 990 it means 99,000 and then 100,000. Both sizes together prove that ten pages were loaded while timing ran. The equality relies on the browser's own artists list using a prefetch distance no larger than a page, which the header's figure of 10 satisfies. The starting size is recorded before the clock is read, so the check adds nothing to the measured time.

A failed check should also end the run. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so today the remaining iterations go on loading pages for a result that is already void. A `break` after the error fixes that. In the browser benchmark the model must still be closed and its deferred deletion processed first. I therefore keep the outcome in a local variable while `artists` is still valid, do the teardown, and only then report the error and leave.

These benchmarks serve as their own test, since the equality checks run in every iteration. What they should pin down is the pair of sizes at each of the three arguments. A deliberate change of the end argument to 991 is a useful trial: only nine pages remain to be loaded then, so both benchmarks should report an error instead of a flattering time.

@@ -8,8 +8,10 @@
 //                          100,000 artists, reading artistRows() after each page (the incremental
 //                          grouping included).
 //
-// The argument is the first page measured (0, 495, 990): pages 1-10, 496-505 and 991-1000. The
-// list is brought to that page untimed; the reported time is per page.
+// The argument is the number of pages held when the measurement starts (1, 495, 990); the ten
+// pages loaded next are measured: pages 2-11, 496-505 and 991-1000. The list is brought to that
+// state untimed (in the browser model with the held pages grouped); the reported time is per
+// page. A run that does not load exactly the ten pages reports an error and stops.
 //
 // Target: at most 1 ms per page at the start, the middle and the end: the cost must not grow
 // with the records already loaded.
@@ -43,6 +45,12 @@
 constexpr qint64 benchPrefetchDistance = 10;
 constexpr int benchMeasuredPages = 10;
 
+// The arguments: pages held when the measurement starts. At least one, since only a shown row
+// loads the next page; at the end, just enough pages are left to load.
+constexpr qint64 benchStartPages = 1;
+constexpr qint64 benchMiddlePages = 495;
+constexpr qint64 benchEndPages = benchRecordCount / benchPageSize - benchMeasuredPages;
+
 std::shared_ptr<const QList<LibraryArtist>> benchArtists()
 {
     static const auto artists = [] {
@@ -62,11 +70,19 @@
     co_return Page<LibraryArtist>::make(all->mid(request.offset, request.limit), request, all->size());
 }
 
-// Shows every row of page `page` (0-based) in order; the trigger near its end loads the next one.
+// Whether the list holds exactly `pages` full pages.
 template <typename List>
-void benchShowPage(List& list, qint64 page)
+bool benchHoldsPages(const List& list, qint64 pages)
 {
-    const qint64 first = page * benchPageSize;
+    return list.items().size() == pages * benchPageSize;
+}
+
+// Loads one more page into a list that holds `loadedPages` pages (at least 1): shows every row
+// of the last page held in order; the trigger near its end loads the next one.
+template <typename List>
+void benchLoadNextPage(List& list, qint64 loadedPages)
+{
+    const qint64 first = (loadedPages - 1) * benchPageSize;
     const qint64 end = std::min<qint64>(first + benchPageSize, list.items().size());
     for (qint64 row = first; row < end; ++row)
         list.loadMoreIfNeeded(list.items().at(row).id);
@@ -74,37 +90,40 @@
 
 void BM_PagedListPages(benchmark::State& state)
 {
-    const qint64 firstPage = state.range(0);
+    const qint64 loadedPages = state.range(0);
     const auto all = benchArtists();
     for (auto _ : state) {
         PagedList<LibraryArtist> list(benchPageSize, benchPrefetchDistance,
                                       [all](PageRequest request, Support::CancellationToken) {
                                           return benchServePage(all, request);
                                       });
-        list.reload();
-        for (qint64 page = 0; page < firstPage; ++page)
-            benchShowPage(list, page);
+        list.reload();  // the loader answers at once: first page applied
+        for (qint64 pages = 1; pages < loadedPages; ++pages)
+            benchLoadNextPage(list, pages);
+        const bool startHeld = benchHoldsPages(list, loadedPages);
 
         const auto start = std::chrono::steady_clock::now();
-        for (qint64 page = firstPage; page < firstPage + benchMeasuredPages; ++page)
-            benchShowPage(list, page);
+        for (qint64 pages = loadedPages; pages < loadedPages + benchMeasuredPages; ++pages)
+            benchLoadNextPage(list, pages);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / benchMeasuredPages);
-        if (list.items().size() < (firstPage + benchMeasuredPages) * benchPageSize)
+        if (!startHeld || !benchHoldsPages(list, loadedPages + benchMeasuredPages)) {
             state.SkipWithError("the list did not load the measured pages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PagedListPages)
-    ->Arg(0)
-    ->Arg(495)
-    ->Arg(990)
+    ->Arg(benchStartPages)
+    ->Arg(benchMiddlePages)
+    ->Arg(benchEndPages)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserArtistPages(benchmark::State& state)
 {
-    const qint64 firstPage = state.range(0);
+    const qint64 loadedPages = state.range(0);
     Support::ManualClock clock;
     Support::InMemoryDefaults defaults;
     auto fake = std::make_shared<FakeMusicBackend>("bench", "Bench", MusicBackendKit::BackendCapabilities());
@@ -114,31 +133,38 @@
                                                  defaults, clock);
         model->appeared();  // the fake answers at once: connected, first page applied
         auto& artists = *model->artists();
-        for (qint64 page = 0; page < firstPage; ++page) {
-            benchShowPage(artists, page);
+        // Groups the first page now, so that the first measured read groups one page only.
+        benchmark::DoNotOptimize(model->artistRows().size());
+        for (qint64 pages = 1; pages < loadedPages; ++pages) {
+            benchLoadNextPage(artists, pages);
             benchmark::DoNotOptimize(model->artistRows().size());
         }
+        const bool startHeld = benchHoldsPages(artists, loadedPages);
 
         const auto start = std::chrono::steady_clock::now();
-        for (qint64 page = firstPage; page < firstPage + benchMeasuredPages; ++page) {
-            benchShowPage(artists, page);
+        for (qint64 pages = loadedPages; pages < loadedPages + benchMeasuredPages; ++pages) {
+            benchLoadNextPage(artists, pages);
             benchmark::DoNotOptimize(model->artistRows().size());
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / benchMeasuredPages);
-        if (artists.items().size() < (firstPage + benchMeasuredPages) * benchPageSize)
-            state.SkipWithError("the model did not load the measured pages");
+        const bool measuredLoaded =
+            startHeld && benchHoldsPages(artists, loadedPages + benchMeasuredPages);
 
         model->disappeared();
         QCoreApplication::processEvents();
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!measuredLoaded) {
+            state.SkipWithError("the model did not load the measured pages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BrowserArtistPages)
-    ->Arg(0)
-    ->Arg(495)
-    ->Arg(990)
+    ->Arg(benchStartPages)
+    ->Arg(benchMiddlePages)
+    ->Arg(benchEndPages)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
